When a preference change cannot be written at the moment it is made, for example because another process holds the database lock or the disk is full, the game goes on seeing the new value but no later save puts it on disk, so it is gone after a restart. A change should stay due until a save has committed it, and the changes due at a save should reach disk together or not at all. Between saves, the game should not hold a write lock on the store. Write failures may be logged at the save instead of at the change.

Today every change goes to SQLite at once. `Change` opens a transaction with `BEGIN` if none is active, runs the prepared statement, and leaves the transaction open until `Save` or `Close` issues `COMMIT`. Beside the database there is a map of values, and `Put` and `DeleteKey` update that map after `Change` returns.

The weakness is that `Change` returns `void`. It can give up when `BEGIN` fails, when the statement cannot be prepared, or when `sqlite3_step` gives anything but `SQLITE_DONE`. The failures are logged, but `Put` still runs `insert_or_assign` on the map, and nothing records that the row is missing from the database. `Save` only asks whether a transaction is open and commits whatever is in it, so a failed change is never tried again.

Take `SetInt("usr_ink_volume", 250)` while another connection holds the write lock. `BEGIN` succeeds because it is deferred, then the `INSERT OR REPLACE` fails with a busy error, which is logged. The map now holds 250. If the other connection lets go and the game calls `Save`, autocommit is off, so `COMMIT` runs and succeeds, having written nothing. The running game sees 250, while the next start loads the old value or none at all.

A full disk can be worse. SQLite may roll back the whole transaction on such an error, not just the failing statement. If `SetFloat("volume", 0.5f)` has gone in and a following large `SetString` hits that error, the row for `volume` can vanish too, although its own statement succeeded. Autocommit is then back on, the next change begins a fresh transaction, and the 0.5 is lost without any message that mentions it.

There is a side effect as well. The first successful write takes SQLite's write lock, and the open transaction keeps it until the next `Save`. Any other process that wants to write the same file is shut out for that whole time, which depends on how often the game saves. A setter can also stall while it waits for somebody else's lock, and a setter is a poor place for that wait.

The map already holds what the database ought to contain, so the missing piece is a record of which keys differ from the last commit. I add a set of keys, `changed`, and a flag, `cleared`, to `Store`. Setting or deleting a key updates the map and inserts the key; neither runs a write statement. At commit time, a changed key that is present in `values` is written with its current value, and one that is absent is deleted from the table.

`DeleteAll` cannot be expressed as a set of keys taken from the map, because the table may contain rows that were not loaded, such as one with a value of an unsupported type. It therefore sets `cleared`, which stands for a `DELETE FROM prefs` that runs before the rows for the changed keys. It also empties `changed`, since earlier changes no longer matter. With `DeleteAll()` followed by `SetFloat("volume", 0.5f)`, `cleared` is true and `changed` holds just `volume`, so the commit empties the table and then inserts one row, which is the order in which the calls were made.

For the same reason `DeleteKey` records the key even when the map does not have it. The present code runs its `DELETE` regardless of the map, and a row that exists only on disk should still go away.

`CommitChanges` begins a transaction, writes everything that is due and commits. It empties `changed` and resets `cleared` only after `COMMIT` has succeeded. On any earlier failure it rolls back and leaves both as they are, so the next `Save` starts from the same list. In the locked example, the first `Save` logs the failed `INSERT OR REPLACE` and `usr_ink_volume` stays in `changed`; once the lock is free, the next `Save` writes 250. The rollback has to check `sqlite3_get_autocommit` first, because after an error where SQLite has already rolled back, a second `ROLLBACK` would itself fail and add a misleading log line.

A smaller alternative is to keep writing immediately and remember only the keys whose statement failed. That does not cover the automatic rollback, where keys that succeeded are lost too, and it keeps the lock held between saves. Another is to rewrite the whole table from the map at every save, but that would drop rows that were never loaded into the map and would overwrite values that another process has stored under keys this game did not touch.

I stop at the first failed row and do not go on with the others. Under a lock, going on could mean waiting out the busy timeout once per key, and a half-written group of related preferences is worse than an older consistent one. The cost is that a row SQLite refuses permanently would hold back the rest. With the three value types and a plain key-value table, I expect that only for something like a string beyond SQLite's size limit, so I accept it. I also keep the plain `BEGIN`, so a lock still shows up as a failure of the row's statement, with the same text as now.

`Close` needs its order changed. It finalizes the two prepared statements before it commits, which is fine while the rows are already in the transaction. Now the commit itself uses `put` and `erase`, so it has to come first. If that last commit fails, the changes are lost with the store, just as they are when the final `COMMIT` fails today; there is no later save to retry them. When there is no database, `CommitChanges` returns immediately and the values live in the map, while `changed` grows only to the number of distinct keys used.

What callers see otherwise stays put. A changed value is in the map as soon as the setter returns, and `Save` and `Close` still commit. A process killed before a save loses the changes made since the previous one, as it does now. The visible difference is the time of the error: a write failure is logged by `Save` or `Close` and no longer by the setter. Any test that expects the message directly after a set would need a save in between, which still has to be checked.

Tests should hold a write lock from a second SQLite connection, set a key, save, release the lock, save again, and then expect `ReadAll` to return the value. A second case should set two keys and delete a third under the lock, and check that none of it is on disk after the failed save and all of it after the next one. I would also pin down `DeleteAll` followed by a set across a failed save, and that a second connection can write to the file between a `SetInt` and the next `Save`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "engine/files/DataPaths.h"
 #include "engine/log/Log.h"
@@ -55,13 +56,17 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The open store: the database, its statements for writes (prepared once, on first use), and a copy
-// of every value so reads need no query.
+// The open store: the database, its statements for writes (prepared once, on first use), a copy of
+// every value so reads need no query, and a record of the changes that are not yet committed.
 struct Store {
     sqlite3* db = nullptr;
     std::filesystem::path dir;
     bool opened = false;
     std::map<std::string, PlayerPrefs::Value> values;
+    // The keys set or deleted since the last commit; a key that `values` lacks was deleted.
+    std::set<std::string> changed;
+    // Whether everything was deleted since the last commit, before the changes in `changed`.
+    bool cleared = false;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* erase = nullptr;
 };
@@ -152,29 +157,26 @@
     return g_store;
 }
 
-// Runs one parameterised change inside the store's open transaction, through the statement kept in
-// `slot` (prepared on first use).
+// Runs one parameterised change inside the transaction of CommitChanges, through the statement kept
+// in `slot` (prepared on first use). False, with the reason logged, when it failed.
 template <class Bind>
-void Change(sqlite3_stmt* Store::*slot, const char* sql, Bind bind) {
-    Store& store = Open();
-    if (!store.db) return;
-    if (sqlite3_get_autocommit(store.db) && !Exec("BEGIN")) return;
-    sqlite3_stmt*& statement = store.*slot;
-    if (!statement && sqlite3_prepare_v2(store.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+bool Run(sqlite3_stmt* Store::*slot, const char* sql, Bind bind) {
+    sqlite3_stmt*& statement = g_store.*slot;
+    if (!statement && sqlite3_prepare_v2(g_store.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         LogFailure(sql);
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        return;
+        return false;
     }
     bind(statement);
-    if (sqlite3_step(statement) != SQLITE_DONE) LogFailure(sql);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) LogFailure(sql);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-}
-
-void Put(const std::string& key, PlayerPrefs::Value value) {
+    return done;
+}
+
+bool PutRow(const std::string& key, const PlayerPrefs::Value& value) {
     constexpr const char* sql = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
-    Change(&Store::put, sql, [&](sqlite3_stmt* s) {
+    return Run(&Store::put, sql, [&](sqlite3_stmt* s) {
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (const auto* i = std::get_if<int32_t>(&value)) sqlite3_bind_int(s, 2, *i);
         if (const auto* f = std::get_if<float>(&value)) sqlite3_bind_double(s, 2, *f);
@@ -182,7 +184,42 @@
             sqlite3_bind_text(s, 2, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
         }
     });
-    g_store.values.insert_or_assign(key, std::move(value));
+}
+
+bool EraseRow(const std::string& key) {
+    return Run(&Store::erase, "DELETE FROM prefs WHERE key = ?1", [&](sqlite3_stmt* s) {
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    });
+}
+
+// Writes every uncommitted change into the open transaction; false at the first that fails.
+bool WriteChanges() {
+    if (g_store.cleared && !Exec("DELETE FROM prefs")) return false;
+    for (const std::string& key : g_store.changed) {
+        auto it = g_store.values.find(key);
+        if (!(it == g_store.values.end() ? EraseRow(key) : PutRow(key, it->second))) return false;
+    }
+    return true;
+}
+
+// Commits the uncommitted changes in one transaction. When any step fails none of them reaches the
+// disk, and all stay recorded for the next commit.
+void CommitChanges() {
+    if (!g_store.db || (!g_store.cleared && g_store.changed.empty())) return;
+    if (!Exec("BEGIN")) return;
+    if (!WriteChanges() || !Exec("COMMIT")) {
+        // SQLite rolls back by itself after some errors, such as a full disk.
+        if (!sqlite3_get_autocommit(g_store.db)) Exec("ROLLBACK");
+        return;
+    }
+    g_store.changed.clear();
+    g_store.cleared = false;
+}
+
+void Put(const std::string& key, PlayerPrefs::Value value) {
+    Store& store = Open();
+    store.values.insert_or_assign(key, std::move(value));
+    store.changed.insert(key);
 }
 
 template <class T>
@@ -218,28 +255,29 @@
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Change(&Store::erase, "DELETE FROM prefs WHERE key = ?1", [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    });
-    g_store.values.erase(key);
+    Store& store = Open();
+    store.values.erase(key);
+    // Recorded even when `values` lacks the key: the table may have a row that was not loaded.
+    store.changed.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = Open();
-    if (store.db && (!sqlite3_get_autocommit(store.db) || Exec("BEGIN"))) Exec("DELETE FROM prefs");
-    g_store.values.clear();
+    store.values.clear();
+    store.changed.clear();
+    store.cleared = true;
 }
 
 void PlayerPrefs::Save() {
-    Store& store = Open();
-    if (store.db && !sqlite3_get_autocommit(store.db)) Exec("COMMIT");
+    Open();
+    CommitChanges();
 }
 
 void PlayerPrefs::Close() {
     if (g_store.db) {
+        CommitChanges();
         sqlite3_finalize(g_store.put);
         sqlite3_finalize(g_store.erase);
-        if (!sqlite3_get_autocommit(g_store.db)) Exec("COMMIT");
         sqlite3_close(g_store.db);
     }
     g_store = Store{};
